`download_package` spells out the same failure endings several times. The "Error al crear el archivo local" ending appears three times, and the handling of a broken transfer is a nested branch that formats its message twice. The copies already disagree: when the kept bytes cannot be hashed, the partial file is dropped while its handle is still open, whereas a failed rename closes the file first. Please simplify these failure paths so that each ending is stated once and the file is closed before its cut download is dropped. Messages, stop kinds and what is kept for the next start must stay as they are.

The failure paths of `download_package` take up more room than the steps they belong to. Opening the local file, hashing the kept bytes and renaming the finished file can each be refused by the working folder. All three blocks copy the error's text into `why`, call `drop_cut_download(place)` and return `run::fail_locally_to_error_mode` with the same format string, "Error al crear el archivo local: {}". A change to that ending has to be made three times, and a missed copy would compile without complaint.

The copies have also drifted apart in one respect. After a failed rename, the code calls `file->close()` and then drops the cut download. After a failed `hash_kept`, it drops the cut download while `file` is still open. The hashing only happens with a `hasher`, and with a `hasher` the file comes from `platform::create_guarded`, whose contract is that nobody else may write, delete or rename the file while it stays open. On Windows, removing it by name with our own handle still open therefore probably fails, and the partial file stays behind. That is the one place where the present order looks wrong and not merely repetitive.

The open and the hashing of kept bytes belong together, because the function cannot use the file until both have succeeded. I put them in `open_local_file`, which takes the target, the number of kept bytes and the optional hasher, and returns either the file or a `platform::SysError`. Both of its failures have that error type already, so nothing needs converting. The caller is left with one check after one call.

This shape also corrects the order without an explicit close. When `hash_kept` fails, `open_local_file` returns `std::unexpected(hashed.error())`, and the local `file` is destroyed on the way out. `platform::File` closes itself when destroyed, so the handle is gone before the caller drops the cut download. I could instead add a `(void)file->close()` to the existing hashing block, but that would keep the third copy of the ending and rely on the next person remembering the same detail.

The ending itself becomes `fail_local_file`, which takes the place and the system error. It drops the cut download first and writes the message second, as the three blocks do now. It returns `std::unexpected<run::Stop>`, the type that `run::fail_locally_to_error_mode` already gives, so it converts to the function's `StepResult` as before. The rename failure still closes the file itself, because there the handle belongs to `download_package` and has to stay open on the success path.

I considered letting `fail_local_file` take the file as well and close it in every case. That does not fit the open failure, where there is no file to close, so it would need a pointer or an optional argument for the sake of one caller. Keeping the close beside the rename is clearer.

The conditions for opening must carry over exactly. The file is truncated only when `kept == 0`, in both the guarded and the unguarded form, and I name that value once as `truncate`. The unguarded form keeps `.write`, `.create` and `.read` set. The hashing runs only when there is a hasher and `kept > 0`; with the file check folded in, the condition is `file && hasher && kept > 0`. A download without a hasher that goes on from kept bytes still opens the file without hashing anything.

The broken-transfer block has two problems of its own. It formats "Error al descargar el archivo: {}" twice, once with a line end for the console and once without for the stop. I build `failure` once and write `failure + "\n"` to standard error, which gives the same bytes. The string is still moved into the stop or into the pending failure afterwards, so the write has to come before either move, and it does.

The second problem is the three-way branch inside `!copied.error().whole()`. Its first arm is empty apart from a comment, and its other two arms concern only a cut download. I turn it round: `download_package` closes the file and, if `for_later` holds, calls `settle_cut_download`. That function either reports the kept bytes or, for `TooLong`, moves the file to the package's name and drops the cut download. The comment about bytes already under the package's name stays at the call, because it explains why nothing is done when `for_later` is false.

An example of a short transfer: the announced size is 1000 and the connection breaks with 400 bytes in the file. Today, with `for_later` true, the file is closed, "Descarga parcial conservada para el proximo inicio: 400 de 1000 bytes" is written, and the run stops with `SkipInstallation`. Under the new lines the kind is still not `TooLong`, so `settle_cut_download` writes the same line with `failure.received` and `size`, and the same stop follows. With `for_later` false, neither form writes that line. If the kind is `TooLong`, both forms skip the line, call `rename_replace` and then `drop_cut_download`.

An example of a local failure: 400 bytes are kept, a hasher is given, and `hash_kept` fails with code 5 and the message "Input/output error". Today the user reads "Error al crear el archivo local: Input/output error (os error 5)", and the cut download is dropped with the handle still open. Under the new lines the text is identical and the stop comes from the same function, but the handle is closed before the drop. On POSIX an open handle does not prevent an unlink, so the result there should be the same either way.

The size failure at the start has the same small habit of copying the error text into `why` only to format it on the next line. I pass `size.error().text()` straight into the format call, so that the failure paths all read alike and none needs that temporary. It stays a plain `fail_to_error_mode`, because it is the server's failure and not the folder's, and it must not be routed through `fail_local_file`.

I keep the three helpers in an unnamed namespace in this file. They combine the cut download, the console texts and the run's stops in the way that only this step needs, so declaring them in a header would offer them to code that has no use for them. The signature of `download_package` does not change, and the driver's call with its hasher, signature and `pieced` pointer goes on compiling as it is.

Existing tests of the messages and stop kinds should pass unchanged, since neither differs. The case most worth pinning down is a kept partial file whose hashing fails with a hasher present: afterwards neither the partial file nor its record should remain, and the stop should have `local` set. That matters most on Windows, where the open handle counts. A short transfer and a too-long one with cut downloads enabled are also worth a check each, to hold both arms of `settle_cut_download` in place.

@@ -16,6 +16,54 @@
 
 namespace retrieval {
 
+namespace {
+
+/// The local file the package is received into, emptied unless `kept` bytes of it are gone
+/// on with; those are handed to `hasher` first. A failure leaves no handle open.
+std::expected<platform::File, platform::SysError> open_local_file(const std::string& target,
+                                                                  uint64_t kept,
+                                                                  signing::FileHasher* hasher) {
+  const bool truncate = kept == 0;
+  auto file = hasher ? platform::create_guarded(target, truncate)
+                     : platform::open_file(target,
+                                           platform::OpenOptions{.write = true,
+                                                                 .create = true,
+                                                                 .truncate = truncate,
+                                                                 .read = true});
+  if (file && hasher && kept > 0) {
+    if (auto hashed = hash_kept(*file, kept, *hasher); !hashed)
+      return std::unexpected(hashed.error());
+  }
+  return file;
+}
+
+/// The stop for a working folder that refuses the package's file: the cut download goes
+/// too. The file must be closed by now, or its own guard could keep it from being removed.
+std::unexpected<run::Stop> fail_local_file(const CutDownloadPlace& place,
+                                           const platform::SysError& error) {
+  drop_cut_download(place);
+  return run::fail_locally_to_error_mode(
+      util::format("Error al crear el archivo local: {}", error.text()));
+}
+
+/// What becomes of a cut download, its file closed, when the package did not arrive whole:
+/// it stays for the next start, unless more bytes came than announced.
+void settle_cut_download(const CutDownloadPlace& place, const std::string& package_name,
+                         const ftp::RetrievalFailure& failure, uint64_t size) {
+  if (failure.kind != ftp::RetrievalFailure::Kind::TooLong) {
+    platform::console::out(
+        util::format("Descarga parcial conservada para el proximo inicio: {} de {} bytes\n",
+                     failure.received, size));
+    return;
+  }
+  // Nothing a later start could go on with: the bytes go under the package's name, for the
+  // finish step to remove as ever.
+  (void)platform::rename_replace(place.partial, package_name);
+  drop_cut_download(place);
+}
+
+}  // namespace
+
 run::StepResult<platform::File> download_package(ftp::FtpSession& session, run::RunContext& ctx,
                                                  const run::UpdaterSettings& settings,
                                                  signing::FileHasher* hasher,
@@ -23,8 +71,8 @@
   if (pieced) *pieced = false;
   auto size = session.size(ctx.package_name);
   if (!size) {
-    std::string why = size.error().text();
-    return run::fail_to_error_mode(util::format("Error al obtener el tamano del archivo: {}", why));
+    return run::fail_to_error_mode(
+        util::format("Error al obtener el tamano del archivo: {}", size.error().text()));
   }
   platform::console::out(util::format("Tamano del archivo: {} bytes\n", *size));
 
@@ -62,26 +110,8 @@
   // of its extraction: nobody else may write, delete or rename it, and the extraction reads
   // through this very handle, so the bytes installed are the bytes checked. Read as well as
   // written: a download that goes on compares the bytes it asks for again with the kept ones.
-  auto file = hasher ? platform::create_guarded(target, /*truncate=*/kept == 0)
-                     : platform::open_file(target,
-                                           platform::OpenOptions{.write = true,
-                                                                 .create = true,
-                                                                 .truncate = kept == 0,
-                                                                 .read = true});
-  if (!file) {
-    std::string why = file.error().text();
-    drop_cut_download(place);
-    return run::fail_locally_to_error_mode(
-        util::format("Error al crear el archivo local: {}", why));
-  }
-  if (hasher && kept > 0) {
-    if (auto hashed = hash_kept(*file, kept, *hasher); !hashed) {
-      std::string why = hashed.error().text();
-      drop_cut_download(place);
-      return run::fail_locally_to_error_mode(
-        util::format("Error al crear el archivo local: {}", why));
-    }
-  }
+  auto file = open_local_file(target, kept, hasher);
+  if (!file) return fail_local_file(place, file.error());
 
   // A broken transfer does not stop the run. When every announced byte arrived and only the
   // closing failed, the installation still gets its chance; a package that came short or
@@ -141,23 +171,14 @@
   bar.draw_final();
   if (pieced) *pieced = from_pieces;
   if (!copied) {
-    std::string why = copied.error().text();
-    platform::console::err(util::format("Error al descargar el archivo: {}\n", why));
-    std::string failure = util::format("Error al descargar el archivo: {}", why);
+    std::string failure =
+        util::format("Error al descargar el archivo: {}", copied.error().text());
+    platform::console::err(failure + "\n");
     if (!copied.error().whole()) {
       (void)file->close();
-      if (!for_later) {
-        // The bytes are under the package's name already, for the finish step to remove.
-      } else if (copied.error().kind != ftp::RetrievalFailure::Kind::TooLong) {
-        platform::console::out(util::format(
-            "Descarga parcial conservada para el proximo inicio: {} de {} bytes\n",
-            copied.error().received, *size));
-      } else {
-        // Nothing a later start could go on with: the bytes go under the package's name,
-        // for the finish step to remove as ever.
-        (void)platform::rename_replace(place.partial, ctx.package_name);
-        drop_cut_download(place);
-      }
+      // Without a cut download the bytes are under the package's name already, for the
+      // finish step to remove.
+      if (for_later) settle_cut_download(place, ctx.package_name, copied.error(), *size);
       return run::stop(run::Stop::Kind::SkipInstallation, std::move(failure));
     }
     // A whole package is still installed; the application hears of the failure at the launch.
@@ -167,11 +188,8 @@
   // Whole: the package under its own name, still open (and still guarded).
   if (auto renamed = platform::rename_open_file(*file, place.partial, ctx.package_name);
       !renamed) {
-    std::string why = renamed.error().text();
     (void)file->close();
-    drop_cut_download(place);
-    return run::fail_locally_to_error_mode(
-        util::format("Error al crear el archivo local: {}", why));
+    return fail_local_file(place, renamed.error());
   }
   drop_cut_download(place);  // the record alone now
   return std::move(*file);
